The enumeration tests for cDrive check the drive letters closely, but they say little about the other two things an enumeration leaves behind: the type entries, often only counted, and the kept records. If a record stayed behind for a stick that is gone, the test for replaced lists would still pass. Looking up a drive's record by its root is not tested at all, although renaming a stick relies on it. Please have these tests confirm that letters, types and records agree after an enumeration, and cover which record a lookup returns for listed, unlisted, replaced and missing drives.

One call of mp_GetDriveTyps fills three things in cDrive: the drive-letter list, the drive-type list and the records that listedVolumes returns. They describe the same drives by position, so entry 1 of each has to mean the same stick. The present tests compare the letters in full, but mostly treat the types as a count and touch the records in only a few places.

The clearest weakness is in the test that enumerates three times. After E: is removed, it expects the letters to be a list with just "G:\\" and the type count to be 1. It never looks at listedVolumes. If the enumeration appended to the records instead of replacing them, that list would hold records for sticks that are gone, and every present check there would still pass.

The type texts have a similar gap. In the drive-letter test, cDrive is constructed without a type text, so the type entries have nothing recognisable in them, and the test does not look at them anyway. Only the test with the single stick E: passes a text and reads it back, for position 0. A mistake affecting the second or third entry would go unnoticed.

The lookup by root matters as well. The header says that volumeRecord answers from the last enumeration first, then from the drives' recent look, and otherwise with nothing. mp_SetDriveName takes the record it renames from there. That order of precedence is a real decision, because the two sources disagree as soon as a stick is swapped, so I want it pinned down.

I could add a few more EXPECT_EQ lines to each test, but that repeats the same three comparisons and makes it easy to forget one of them, which is how the present gap looks. Instead I introduce expectListed, which takes the expected roots and compares the letters, the types and the record roots against them. The expected type list is simply removableText repeated once per root, so a wrong count and a wrong text both fail.

The helper builds on letters, which already exists, and on two small siblings, types and recordRoots. I place them ahead of ObservedDrive, because its mp_CheckDrives override can then copy the lists with the same functions instead of its own loop. While I am there, I record the types at that moment too. The header promises that both lists are filled before the stick detection runs, and so far only the letters are observed at that point.

For the single-stick test the meaning stays the same and becomes stricter. The letters must be a list with "E:\\", the types a list with "removable", and the record roots again a list with "E:\\". The comparison of the complete record with the one in FakeDrives stays, along with the size assertion before it, because expectListed compares only roots and does not stop the test.

Take the enumeration after E: is removed as an example. Suppose the records were wrongly appended, so that their roots read "E:\\", "G:\\", "G:\\". Under the present lines the letters are "G:\\" and the type count is 1, so the test passes. Under the new lines recordRoots returns three roots where one is expected, and the test fails. With the behaviour the header describes, all three comparisons see one entry and pass.

In the drive-letter test, A: is added first and e: is given in lower case. The expected roots are "B:\\", "E:\\" and "G:\\", and the new check expects three entries of "removable" beside them, with the records under the same three roots. The existing check on the root of the record at position 1 stays where it is. In the test with many sticks the same helper covers all the expected roots, and the explicit type count of 24 stays as an independent number.

The Linux test needs less. Its letters are already compared with literal roots and its type count with 3, so I only add that the record roots equal the letters. Together with the literal comparison just above, this fixes the records to the same order, and repeating the paths would add nothing.

For the lookup I write two tests. The first asks for a drive that is not in the lists. Before any enumeration, volumeRecord for "E:\\" must give the scripted stick, while the lists stay empty and the detection has not run. After an enumeration, the fixed C: is still found although it is not listed, and so is H:, which arrives later. An unknown "X:\\" gives nothing. The stick E: remains the only listed drive throughout, which shows that a lookup does not quietly extend the lists.

The second test is about precedence. A stick labelled FIRST is listed under E:, then removed, and volumeRecord must still return its record. When a stick labelled SECOND takes the same root, the answer is still FIRST until mp_GetDriveTyps runs again, and only then SECOND. FakeDrives appends new drives at the end, so the order after that enumeration is "G:\\" followed by "E:\\", and the test expects exactly that. Once E: is removed and the drives are enumerated again, neither source knows the root and the result is empty.

I use ObservedDrive rather than plain cDrive in the new tests and in the one with three enumerations. Its override replaces the real stick detection, which according to the header reads a lone stick's USB.ini. That would be beside the point here and would depend on a path such as "E:\\USB.ini" that does not exist on the test machine. The lookup itself is not virtual, so the code under test is still the real one.

One cost of a shared helper is that a failure is reported at a line inside expectListed and not at the caller. I accept that, because the expected roots differ from call to call in the tests that use it repeatedly, so the values in the message should identify the step. The expectations rest on what the header documents and on what the present tests already establish, so they should hold without any change to cDrive, though I still have to confirm that by running them.

@@ -12,6 +12,7 @@
 using namespace norvane;
 using platform::DriveCdRom;
 using platform::DriveFixed;
+using platform::DriveRecord;
 using platform::DriveRemote;
 using platform::DriveRemovable;
 using test::FakeDrives;
@@ -21,6 +22,44 @@
 
 // A decimal gigabyte, so a total such as 16 * GB reads back as exactly 16e9.
 constexpr std::uint64_t GB = 1000000000;
+
+// The type text that expectListed looks for; handed to the drive objects it checks.
+const QString removableText = QStringLiteral("removable");
+
+// All drive letters in position order.
+QStringList letters(const cDrive& drive) {
+    QStringList result;
+    for (int i = 0; i < drive.p_GetDL_Count(); ++i)
+        result << drive.p_GetDriveLetters(QString::number(i));
+    return result;
+}
+
+// All type texts in position order.
+QStringList types(const cDrive& drive) {
+    QStringList result;
+    for (int i = 0; i < drive.p_GetDT_Count(); ++i)
+        result << drive.p_GetDriveTyps(QString::number(i));
+    return result;
+}
+
+// The roots of the records kept for the listed drives, in position order.
+QStringList recordRoots(const cDrive& drive) {
+    QStringList result;
+    for (const DriveRecord& record : drive.listedVolumes())
+        result << record.root;
+    return result;
+}
+
+// Checks that the last enumeration listed exactly these roots, in this order: as letters, with one
+// type text each, and with one record each.
+void expectListed(const cDrive& drive, const QStringList& roots) {
+    QStringList expectedTypes;
+    while (expectedTypes.size() < roots.size())
+        expectedTypes << removableText;
+    EXPECT_EQ(letters(drive), roots);
+    EXPECT_EQ(types(drive), expectedTypes);
+    EXPECT_EQ(recordRoots(drive), roots);
+}
 
 // Records what the drive lists held when the stick detection ran.
 class ObservedDrive final : public cDrive {
@@ -28,25 +67,17 @@
     using cDrive::cDrive;
     int checks = 0;
     QStringList lettersAtCheck;
+    QStringList typesAtCheck;
 
 private:
-    // Hook that mp_GetDriveTyps runs once per enumeration; copying the letters here shows that the
-    // list is already filled when detection starts.
+    // Hook that mp_GetDriveTyps runs once per enumeration; copying both lists here shows that they
+    // are already filled when detection starts.
     void mp_CheckDrives() override {
         ++checks;
-        lettersAtCheck.clear();
-        for (int i = 0; i < p_GetDL_Count(); ++i)
-            lettersAtCheck << p_GetDriveLetters(QString::number(i));
+        lettersAtCheck = letters(*this);
+        typesAtCheck = types(*this);
     }
 };
-
-// All drive letters in position order.
-QStringList letters(const cDrive& drive) {
-    QStringList result;
-    for (int i = 0; i < drive.p_GetDL_Count(); ++i)
-        result << drive.p_GetDriveLetters(QString::number(i));
-    return result;
-}
 
 // A new object has empty lists and an empty standard path that still counts as valid.
 TEST(cDrive, NewObjectHasEmptyListsAndAValidStandardPath) {
@@ -109,16 +140,15 @@
     drives.add(QStringLiteral("F:\\"), DriveRemovable); // empty card-reader slot
     drives.add(QStringLiteral("Z:\\"), DriveRemote, 2000 * GB, GB);
     // The second argument is the type text stored for each listed drive.
-    ObservedDrive drive(drives, QStringLiteral("removable"));
-
-    drive.mp_GetDriveTyps();
-
-    EXPECT_EQ(letters(drive), QStringList{QStringLiteral("E:\\")});
-    EXPECT_EQ(drive.p_GetDT_Count(), 1);
-    EXPECT_EQ(drive.p_GetDriveTyps(QStringLiteral("0")), QStringLiteral("removable"));
-    // Detection ran once, at a point when E: was already in the list.
+    ObservedDrive drive(drives, removableText);
+
+    drive.mp_GetDriveTyps();
+
+    expectListed(drive, QStringList{QStringLiteral("E:\\")});
+    // Detection ran once, at a point when E: was already in both lists.
     EXPECT_EQ(drive.checks, 1);
     EXPECT_EQ(drive.lettersAtCheck, QStringList{QStringLiteral("E:\\")});
+    EXPECT_EQ(drive.typesAtCheck, QStringList{removableText});
     // The drive listed keeps the record it was enumerated with.
     ASSERT_EQ(drive.listedVolumes().size(), 1);
     EXPECT_EQ(drive.listedVolumes().first(), *drives.find(QStringLiteral("E:\\")));
@@ -140,6 +170,7 @@
     // Linux roots are not drive letters: kept as they are, lower case and all.
     EXPECT_EQ(letters(drive), (QStringList{"/media/anna/ZETA/", "/media/anna/a/", "/media/anna/b:/"}));
     EXPECT_EQ(drive.p_GetDT_Count(), 3);
+    EXPECT_EQ(recordRoots(drive), letters(drive)); // the records keep the same order
 }
 
 // A: is not listed, a lower-case letter is listed in upper case, and the others keep their order.
@@ -149,11 +180,11 @@
     drives.addStick(QStringLiteral("B:\\"), GB);
     drives.addStick(QStringLiteral("e:\\"), GB);
     drives.addStick(QStringLiteral("G:\\"), GB);
-    cDrive drive(drives);
-
-    drive.mp_GetDriveTyps();
-
-    EXPECT_EQ(letters(drive), (QStringList{"B:\\", "E:\\", "G:\\"}));
+    cDrive drive(drives, removableText);
+
+    drive.mp_GetDriveTyps();
+
+    expectListed(drive, QStringList{"B:\\", "E:\\", "G:\\"});
     // The record of a listed drive is under the root it is offered as.
     EXPECT_EQ(drive.listedVolumes().at(1).root, QStringLiteral("E:\\"));
 }
@@ -169,11 +200,11 @@
         drives.addStick(root, GB);
         expected << root;
     }
-    cDrive drive(drives);
-
-    drive.mp_GetDriveTyps();
-
-    EXPECT_EQ(letters(drive), expected);
+    cDrive drive(drives, removableText);
+
+    drive.mp_GetDriveTyps();
+
+    expectListed(drive, expected);
     EXPECT_EQ(drive.p_GetDT_Count(), 24);
     EXPECT_EQ(drive.p_GetDriveLetters(QStringLiteral("23")), expected.last());
 }
@@ -184,19 +215,68 @@
     FakeDrives drives;
     drives.addStick(QStringLiteral("E:\\"), GB);
     drives.addStick(QStringLiteral("G:\\"), GB);
-    ObservedDrive drive(drives);
-    drive.mp_GetDriveTyps();
-    ASSERT_EQ(drive.p_GetDL_Count(), 2);
+    ObservedDrive drive(drives, removableText);
+    drive.mp_GetDriveTyps();
+    expectListed(drive, QStringList{"E:\\", "G:\\"});
 
     drives.remove(QStringLiteral("E:\\"));
     drive.mp_GetDriveTyps();
-    EXPECT_EQ(letters(drive), QStringList{QStringLiteral("G:\\")});
-    EXPECT_EQ(drive.p_GetDT_Count(), 1);
+    expectListed(drive, QStringList{QStringLiteral("G:\\")});
+    // The detection already sees the new lists.
+    EXPECT_EQ(drive.lettersAtCheck, QStringList{QStringLiteral("G:\\")});
+    EXPECT_EQ(drive.typesAtCheck, QStringList{removableText});
 
     drives.clear();
     drive.mp_GetDriveTyps();
-    EXPECT_EQ(drive.p_GetDL_Count(), 0);
+    expectListed(drive, QStringList());
     EXPECT_EQ(drive.checks, 3); // the detection runs even when nothing is found
+}
+
+// The record of a drive outside the lists comes from the drives themselves, and asking for it lists
+// nothing.
+TEST(cDrive, RecordOfADriveThatIsNotListed) {
+    FakeDrives drives;
+    const DriveRecord disk = drives.add(QStringLiteral("C:\\"), DriveFixed, 500 * GB, 100 * GB);
+    const DriveRecord stick = drives.addStick(QStringLiteral("E:\\"), GB);
+    ObservedDrive drive(drives, removableText);
+
+    // Before the first enumeration.
+    EXPECT_EQ(drive.volumeRecord(QStringLiteral("E:\\")), stick);
+    expectListed(drive, QStringList());
+    EXPECT_EQ(drive.checks, 0);
+
+    drive.mp_GetDriveTyps();
+    // C: is never listed, and H: arrives after the enumeration.
+    const DriveRecord late = drives.addStick(QStringLiteral("H:\\"), 2 * GB);
+    EXPECT_EQ(drive.volumeRecord(QStringLiteral("C:\\")), disk);
+    EXPECT_EQ(drive.volumeRecord(QStringLiteral("H:\\")), late);
+    EXPECT_FALSE(drive.volumeRecord(QStringLiteral("X:\\")).has_value());
+    expectListed(drive, QStringList{QStringLiteral("E:\\")});
+}
+
+// A listed drive keeps its record until the next enumeration, even when the stick is pulled out or
+// another one takes its root.
+TEST(cDrive, ListedRecordHoldsUntilTheNextEnumeration) {
+    FakeDrives drives;
+    const QString root = QStringLiteral("E:\\");
+    const DriveRecord first = drives.addStick(root, 8 * GB, QStringLiteral("FIRST"));
+    drives.addStick(QStringLiteral("G:\\"), GB);
+    ObservedDrive drive(drives, removableText);
+    drive.mp_GetDriveTyps();
+
+    drives.remove(root);
+    EXPECT_EQ(drive.volumeRecord(root), first);
+    const DriveRecord second = drives.addStick(root, 16 * GB, QStringLiteral("SECOND"));
+    EXPECT_EQ(drive.volumeRecord(root), first);
+
+    // The new stick comes last in the system's order.
+    drive.mp_GetDriveTyps();
+    expectListed(drive, QStringList{"G:\\", "E:\\"});
+    EXPECT_EQ(drive.volumeRecord(root), second);
+
+    drives.remove(root);
+    drive.mp_GetDriveTyps();
+    EXPECT_FALSE(drive.volumeRecord(root).has_value());
 }
 
 // The totals describe the last drive measured; an unknown root sets both to zero rather than
